The root can be opened and closed with its plus or minus button and the keyboard, but these gestures mostly leave the folders under it as they were. With many folders, the user has to open or close them one by one, and only the asterisk key opens them together. Let Ctrl extend the gesture: Ctrl with a click on the root's button, or with plus, minus, Right or Left while the root is current, should open or close the folders along with the root. Ctrl+plus on an open root should open its folders. If unlocking is refused, nothing may open. Gestures without Ctrl, and double clicks on the root's row, stay as they are.

The guard catches the gestures that open or close the root, and each of them except the asterisk key concerns the root alone. A press on the button area calls `toggleRoot()`, and the key handler looks at `event->key()` without looking at the modifiers. A click with Ctrl held therefore does the same as a plain click, so the modifier is free to carry a meaning.

The need comes from how `QTreeView` keeps expansion state. Collapsing a parent does not collapse its children: the view remembers which folders were open and shows them that way when the parent opens again. That is a good default, but it leaves the user without a single gesture that tidies the whole tree. Opening has one in the asterisk key, which `QTreeView` treats as expanding everything under the current item. Closing has no counterpart, and the mouse has neither.

Take a root with three folders A, B and C, where the root and A are open. Today a Ctrl+click on the minus button closes the root, but `isExpanded(A)` stays true, so the next opening shows A's records again. With the new lines the same click closes the root and then collapses A, B and C, and a later plain click shows three closed folders.

The other direction works the same way. If the root is closed and none of the folders is open, a Ctrl+click today opens the root and shows three closed folders. Afterwards it asks the lock as before and, once the root is open, opens A, B and C as well.

I choose Ctrl rather than Shift because on many keyboards the plus sign itself needs Shift, so Shift+plus could not be told apart from a plain plus. Testing with `testFlag(Qt::ControlModifier)` also accepts Ctrl+Shift and the keypad modifier, so the plus on the main keys and the one on the keypad both work.

The lock has to stay in charge. `toggleRoot()` already opens and closes the root through it, so I keep that call as the only way for the extended gestures to open or close the root and let the folders follow afterwards. `foldersFollowRoot` compares the root's state before and after the call. If the two are equal, the lock refused the opening, and the folders stay untouched. This needs no return value from `toggleRoot()`, so the class declaration stays as it is.

For opening the folders I use `expandRecursively` with a depth of 1, which covers the root and its direct children. The hierarchy is one root, folders under it and records under the folders, so going deeper would only mark records as expanded. The call also leaves the layout to one pass at the end, which matters more with many folders than a loop of separate `expand` calls. For closing, Qt has no equivalent limited to one subtree, so a loop over the root's rows calls `collapse` on each folder. It runs after the root has closed, so the folders are already out of sight and nothing flickers.

The keyboard needs a little more care than the button, because a key has a direction while a click simply toggles. `togglesRoot` says whether a key changes the root from its present state: minus or Left on an open root, plus or Right on a closed one. With Ctrl, those cases go through `toggleRoot()` and the folders follow. The handler returns true for them, so the tree does not also act on the key.

Ctrl+plus on a root that is already open is a separate case. The root has nothing to toggle, but the user clearly wants the folders, so `openFolders` runs directly. The lock is not asked there. This matches the present rule, where `!expanded && !m_lock.mayExpandRoot()` skips the question for an open root and hands the key on to the tree.

The remaining combinations fall through to the existing switch. Ctrl+Right on an open root still goes to the tree, where Right is for moving into the children, and taking that over would break navigation. Ctrl+minus and Ctrl+Left on a closed root do not touch the folders. The asterisk needs no Ctrl variant, since the tree already opens everything below the root once the lock agrees, and I extend the comment there to say so.

In the mouse handler the press and the double click on the button both call `toggleRoot()`, and only the press restarts the idle timer. I fold them into one branch for everything except the release, with the timer call still tied to `MouseButtonPress`. A quick double click with Ctrl is therefore two toggles, as it is without Ctrl, but it does not restore a mixed state: with only A open at the start, the folders close on the first press and are all open after the second. I accept that, because each press does exactly what it would do on its own.

A password prompt may run inside `toggleRoot()`, and by the time it returns the user has probably let go of Ctrl. The modifier comes from the event, so it reflects the moment of the click, and I read it and the root's state before the call. The helpers fetch the root index again from the model after the prompt rather than carrying an old one across it.

I leave the double click on the root's row out. Ctrl on a row already belongs to the view's selection handling, and the first press of that double click reaches the tree, so a selected root could end up deselected as a side effect. The button area has no such conflict, because its presses and releases are kept from the tree. One thing still to check is that the main window does not bind Ctrl+plus or Ctrl+minus as shortcuts, since a shortcut would take the key before the guard gets it.

Tests should use a root with several folders in a mixed state. They should pin down that Ctrl+click on the button closes root and folders, that a second one opens them all, and that a plain click leaves the folders' states alone. With an unlock password set and the prompt cancelled, Ctrl+click and Ctrl+plus must leave root and folders closed. Further cases are Ctrl+plus on an open root, which opens the folders without a prompt, and Ctrl+Right on an open root, which opens no folder.

@@ -5,6 +5,7 @@
 #include "tree/recordlock.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -15,6 +16,51 @@
 {
     const auto* model = qobject_cast<const HierarchyModel*>(view.model());
     return model ? model->root() : QModelIndex();
+}
+
+// Ctrl held with a gesture on the root extends it to the folders. Not Shift: many keyboards need
+// that for the plus sign itself.
+bool reachesFolders(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the key opens a closed root or closes an open one.
+bool togglesRoot(int key, bool expanded)
+{
+    if (expanded)
+        return key == Qt::Key_Minus || key == Qt::Key_Left;
+    return key == Qt::Key_Plus || key == Qt::Key_Right;
+}
+
+// Opens every folder under the open root.
+void openFolders(QTreeView& view)
+{
+    // One level below the root: the records under the folders have nothing to open.
+    view.expandRecursively(rootOf(view), 1);
+}
+
+// Closes every folder under the root; the root itself stays as it is.
+void closeFolders(QTreeView& view)
+{
+    const QModelIndex root = rootOf(view);
+    const QAbstractItemModel* model = view.model();
+    const int folders = model->rowCount(root);
+    for (int row = 0; row < folders; ++row)
+        view.collapse(model->index(row, 0, root));
+}
+
+// Opens or closes the folders as the root has just been. A root still in its former state was
+// refused by the lock, and the folders are left alone.
+void foldersFollowRoot(QTreeView& view, bool rootWasExpanded)
+{
+    const bool rootIsExpanded = view.isExpanded(rootOf(view));
+    if (rootIsExpanded == rootWasExpanded)
+        return;
+    if (rootIsExpanded)
+        openFolders(view);
+    else
+        closeFolders(view);
 }
 
 } // namespace
@@ -87,11 +133,25 @@
     if (m_view.currentIndex() != root)
         return false;
     const bool expanded = m_view.isExpanded(root);
+    if (reachesFolders(*event)) {
+        // The tree knows nothing of Ctrl here, so these keys are kept from it.
+        if (togglesRoot(event->key(), expanded)) {
+            toggleRoot();
+            foldersFollowRoot(m_view, expanded);
+            return true;
+        }
+        if (expanded && event->key() == Qt::Key_Plus) {
+            // The root is open already: there is nothing to ask the lock.
+            openFolders(m_view);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Asterisk:
     case Qt::Key_Right:
-        // Unlocked, the key goes on to the tree and opens the root its own way.
+        // Unlocked, the key goes on to the tree and opens the root its own way; the asterisk opens
+        // everything under the root as well, with or without Ctrl.
         return !expanded && !m_lock.mayExpandRoot();
     case Qt::Key_Minus:
     case Qt::Key_Left:
@@ -114,19 +174,24 @@
 
     if (onButton) {
         // The tree opens or closes on the press or on the release, as its style says: both are
-        // kept from it, and the press does the work. A password prompt may run in between.
-        if (event->type() == QEvent::MouseButtonPress) {
-            Activity::instance().restartIdleTimer();
+        // kept from it, and the press does the work, the second one of a double click included.
+        // A password prompt may run in between, so what the click asks for is read before it.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            const bool withFolders = reachesFolders(*event);
+            const bool wasExpanded = m_view.isExpanded(rootOf(m_view));
+            if (event->type() == QEvent::MouseButtonPress)
+                Activity::instance().restartIdleTimer();
             toggleRoot();
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            toggleRoot();
+            if (withFolders)
+                foldersFollowRoot(m_view, wasExpanded);
         }
         return true;
     }
     if (onRootRow && event->type() == QEvent::MouseButtonDblClick && m_view.expandsOnDoubleClick()) {
         // The tree handles the double click in every other respect, but without opening or
         // closing the root itself; then the root opens or closes through the lock, unless the
-        // double click went into a label edit.
+        // double click went into a label edit. Ctrl does not extend it to the folders: on a row
+        // that key belongs to the selection.
         m_view.setExpandsOnDoubleClick(false);
         m_forwarding = true;
         QCoreApplication::sendEvent(m_view.viewport(), event);
